Some failures in the assessment tests are hard to diagnose from the test log. Where a test checks that a message contains certain words, a failure prints two equal numbers instead of the message. In the tests that loop over unrated frequencies, unusable heights, far profiles, damaged statistics files and damaged defaults files, some checks do not say which case failed, and an empty heights text shows up as a blank label. A failing check there should identify its case, and a failed wording check should show the message received. What the tests require of the program must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they check. Several checks look for a passage in a message by comparing the result of `find` with `std::string::npos`. When the passage is absent, `find` returns `npos`, so `EXPECT_NE` prints the same number on both sides. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The one thing I would want to read, the message that actually came back, does not appear.

The second weakness is how the loops identify a case. The loop over `"7,1"`, `"1.9"` and `"50.1"` streams `<< frequency` onto most of its checks by hand. The checks on `lblStatFile`, on the message title and on the message text lack it, so a failure there does not say which frequency was set. A label that must be repeated on every line is easy to forget on the next one.

The loop over unusable heights has the same gap, because its check for "Enter one to four heights" carries no label. It also has a case that a label cannot help with: the first value is an empty string. Streaming `unusable` onto `EXPECT_FALSE(r.computed)` then adds nothing at all, so the log shows a failure with no hint that the empty text caused it.

GoogleTest already has a tool for each problem. `SCOPED_TRACE` at the top of a loop body attaches the case to every failure raised in that iteration, including the fatal `ASSERT_EQ` on the message count. A predicate returning `::testing::AssertionResult` lets a true-or-false check explain itself. With both in place, the streamed labels in these loops have no more work to do, and the checks read as plain statements.

For the wording checks I want a small function, `messageSays`, which takes the list of messages, an index and the passage. It takes the list rather than a single `Message` because the present checks for `"GONE.PRO"` and `"1/2/3/4/5"` read `r.messages[0]` with no check just before them that a message exists. If the refusal ever came back with no message, that would be undefined behaviour and possibly a crash. With the list in hand, the function can report that there is no message at that index and how many there are.

The `"GONE.PRO"` check shows the difference. Suppose the message came back as "A profile cannot be read." Under the present line the log shows the two equal numbers. Under the new line it says that message 0 lacks "GONE.PRO" and then gives the sentence itself, so a changed wording and a wrong message can be told apart without a debugger. When the message does name the file, both forms pass, because the search is the same `find` with the same argument.

The empty heights text is the second example. Suppose the computation wrongly went ahead for `""`. Today `EXPECT_FALSE(r.computed) << unusable` fails with an empty label. With the values in a table of names and texts, the same failure carries the trace "no text". The input `"1e30"` would carry "an antenna out of reach", which says more than the number does. The five heights texts and their order stay the same, and slot 2 receives them as before.

The damaged files need names for the same reason. The two statistics cases are an empty string, meaning that the file stays removed, and a short text that cannot be read as statistics. In the defaults test the contents are one newline, a cut-off file, a buffer of noise and twenty empty lines. None of these makes a usable label when printed raw, since two of them are nothing but newlines and one is a long run of arbitrary bytes. A short description beside each content is the honest label.

The absurd profiles are different, because their text is readable and already serves as the label on `EXPECT_FALSE(r.computed)`. I keep it and move it into the trace, so the checks on the engine's calls and on the title carry it too. This loop looks at the last message, not the first, so I pass `r.messages.size() - 1` as the index. `ASSERT_FALSE(r.messages.empty())` still stands before it, and the title check after it depends on that assertion in any case.

One wording check must not go through the new function. The refusal of 1000000 MHz is compared as `substr(0, 32)`, which requires the message to begin with that text. A search anywhere in the message would be a weaker check. The awkward part is the hand-counted 32, which has to match the length of the literal. `starts_with` states the same requirement without the count. It needs C++20, which the program already relies on, since `Message` has a defaulted `operator==`. I stream the whole text after it and assert first that a message exists.

I considered turning the loops into value-parameterised tests, which would give every case its own name in the log. However, the loops depend on state that came before them. The unrated frequencies run on a model that has just produced a rating, so they also show that the earlier figure and bars do not linger. The unusable heights rely on slot 2 still holding FLAT.PRO. A fresh fixture for each case would quietly lose the first of these properties, so the loops stay where they are.

I also considered GoogleMock's `HasSubstr`, which prints the text it was given. It would mean including another header and probably linking another library into this test program, just for a handful of checks. It would also leave the empty message list as a separate problem. A function of a few lines beside `missingEngine` handles both and matches the way the tests already keep their helpers in the anonymous namespace.

A few details need care. The message-count assertions in the frequency, heights and statistics loops stay, because they require exactly one message, whereas `messageSays` requires only that the index exists. The check for "no statistics for 50.1 MHz" runs after its loop has ended, so no trace covers it, but its passage names the frequency and the function prints the message. The loop variable holding the defaults file's bytes keeps the name `content`, so the write to VEXLO.DEF needs no change.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every expectation remains at least as strict: the same inputs in the same order, the same passages searched for, the same counts, and a prefix that is still a prefix. The only added demand is that a message exists where one was read before. The new output can be checked once by temporarily misspelling a passage and reading the log.

@@ -39,6 +39,22 @@
 // A source whose load fails, so a test can see how Compute reports an engine it cannot get.
 EngineSource missingEngine() {
     return [] { return common::Result<TerrainEngine>::Failure("The engine library is missing."); };
+}
+
+// Whether the message at `index` exists and contains `passage`. A failed check prints the message
+// itself, where a comparison of find with npos prints only two equal numbers.
+::testing::AssertionResult messageSays(const std::vector<Message>& messages, std::size_t index,
+                                       const std::string& passage) {
+    if (index >= messages.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no message " << index << ", the count is " << messages.size();
+    }
+    const std::string& text = messages[index].text;
+    if (text.find(passage) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "message " << index << " lacks \"" << passage << "\": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssessmentTest : public ::testing::Test {
@@ -143,21 +159,22 @@
     // A band the file holds nothing for, and bands it has no column for, are not rated
     // (the table of columns would send 1.9 and 50.1 MHz to the 10 m column).
     for (const char* frequency : {"7,1", "1.9", "50.1"}) {
+        SCOPED_TRACE(frequency);
         // Each frequency here is accepted and computed, but no figure of merit is given.
         model.setFrequency(frequency);
         r = compute();
-        EXPECT_TRUE(r.computed) << frequency;
-        EXPECT_FALSE(r.merit[0].has_value()) << frequency;
-        EXPECT_EQ(r.results.size(), 41u) << frequency; // the section has no merit line
-        EXPECT_EQ(r.graph.texts.lblFOM1, NoBandStatistics) << frequency;
+        EXPECT_TRUE(r.computed);
+        EXPECT_FALSE(r.merit[0].has_value());
+        EXPECT_EQ(r.results.size(), 41u); // the section has no merit line
+        EXPECT_EQ(r.graph.texts.lblFOM1, NoBandStatistics);
         EXPECT_EQ(r.graph.texts.lblStatFile, "STATS.PRN");
-        EXPECT_TRUE(r.graph.statBars.empty()) << frequency;
-        ASSERT_EQ(r.messages.size(), 1u) << frequency;
+        EXPECT_TRUE(r.graph.statBars.empty());
+        ASSERT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(r.messages[0].title, "Brisco");
-        EXPECT_NE(r.messages[0].text.find("No figure of merit"), std::string::npos);
+        EXPECT_TRUE(messageSays(r.messages, 0, "No figure of merit"));
     }
     // After the loop, r holds the 50.1 MHz case, and its message names that frequency.
-    EXPECT_NE(r.messages[0].text.find("no statistics for 50.1 MHz"), std::string::npos);
+    EXPECT_TRUE(messageSays(r.messages, 0, "no statistics for 50.1 MHz"));
 }
 
 TEST_F(AssessmentTest, WhatStopsAComputation) {
@@ -181,7 +198,7 @@
     r = compute();
     EXPECT_FALSE(r.computed);
     EXPECT_TRUE(r.results.empty());
-    EXPECT_NE(r.messages[0].text.find("GONE.PRO"), std::string::npos);
+    EXPECT_TRUE(messageSays(r.messages, 0, "GONE.PRO"));
 
     model.chooseTerrain(1, flat);
     // Five antennas are refused. The message title gives the slot number from 1 and its terrain
@@ -189,20 +206,27 @@
     model.applyHeights({{{"", "1/2/3/4/5"}, {}, {}, {}}});
     r = compute();
     EXPECT_FALSE(r.computed);
-    EXPECT_NE(r.messages[0].text.find("1/2/3/4/5"), std::string::npos);
+    ASSERT_TRUE(messageSays(r.messages, 0, "1/2/3/4/5"));
     EXPECT_EQ(r.messages[0].title, "File 1: FLAT.PRO");
 
     // Heights that give no antenna, or one under the ground or out of reach, would compute
     // the floor in silence.
-    for (const char* unusable : {"", "abc", "0/0", "-50/100", "1e30"}) {
+    const std::pair<const char*, const char*> unusable[] = {
+        {"no text", ""},
+        {"no number", "abc"},
+        {"only zeros", "0/0"},
+        {"an antenna under the ground", "-50/100"},
+        {"an antenna out of reach", "1e30"}};
+    for (const auto& [why, heights] : unusable) {
+        SCOPED_TRACE(why);
         // Slot 2 still holds FLAT.PRO from the earlier choice, so only its heights differ from
         // case to case.
-        model.applyHeights({{{"", "100"}, {"", unusable}, {}, {}}});
+        model.applyHeights({{{"", "100"}, {"", heights}, {}, {}}});
         r = compute();
-        EXPECT_FALSE(r.computed) << unusable;
-        EXPECT_TRUE(r.results.empty()) << unusable;
-        ASSERT_EQ(r.messages.size(), 1u) << unusable;
-        EXPECT_NE(r.messages[0].text.find("Enter one to four heights"), std::string::npos);
+        EXPECT_FALSE(r.computed);
+        EXPECT_TRUE(r.results.empty());
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_TRUE(messageSays(r.messages, 0, "Enter one to four heights"));
     }
 
     model.applyHeights({{{"", "100"}, {}, {}, {}}});
@@ -215,20 +239,23 @@
     r = compute();
     EXPECT_FALSE(r.computed);
     // The refusal states the frequency to one decimal.
-    EXPECT_EQ(r.messages[0].text.substr(0, 32), "1000000.0 MHz is above 300 MHz, ");
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_TRUE(r.messages[0].text.starts_with("1000000.0 MHz is above 300 MHz, "))
+        << r.messages[0].text;
     model.setFrequency("14.2");
     // The metre file's points are quoted in feet: 100 m is 328 ft and -9500 m is -31168 ft.
     const std::pair<const char*, const char*> absurd[] = {
         {"0 100\n500 100\n600000 100\n", "line 3 (600000 ft, 100 ft) lies farther"},
         {"Meters\n0 10\n100 -9500\n", "line 3 (328 ft, -31168 ft) lies higher or lower"}};
     for (const auto& [text, why] : absurd) {
+        SCOPED_TRACE(text);
         model.chooseTerrain(1, folder.write("FAR.PRO", text));
         r = compute();
-        EXPECT_FALSE(r.computed) << text;
+        EXPECT_FALSE(r.computed);
         // The far profile never reached the engine.
         EXPECT_TRUE(engine.calls.empty() || engine.calls.back().profile.Distance[2] != 600000);
         ASSERT_FALSE(r.messages.empty());
-        EXPECT_NE(r.messages.back().text.find(why), std::string::npos) << r.messages.back().text;
+        EXPECT_TRUE(messageSays(r.messages, r.messages.size() - 1, why));
         EXPECT_EQ(r.messages.back().title, "File 2: FAR.PRO");
     }
     // At the limits themselves the engine still computes.
@@ -326,15 +353,19 @@
 
     // Two kinds of damage: the statistics file removed, and then a file with content that cannot
     // be read.
-    for (const char* damage : {"", "Elev\n1 2 3\n"}) {
+    const std::pair<const char*, const char*> damaged[] = {
+        {"statistics file removed", ""},
+        {"statistics file unreadable", "Elev\n1 2 3\n"}};
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
         std::filesystem::remove(stats);
-        if (*damage) folder.write("STATS.PRN", damage);
+        if (*content) folder.write("STATS.PRN", content);
         Assessment next(folder.path());
         std::vector<Message> messages = next.StartUp();
         ASSERT_EQ(messages.size(), 1u);
         // The message names the statistics path. Only the statistics selection is cleared, and
         // StartUp leaves the defaults file unchanged.
-        EXPECT_NE(messages[0].text.find(stats), std::string::npos);
+        EXPECT_TRUE(messageSays(messages, 0, stats));
         EXPECT_EQ(next.texts().txtElevFile, "");
         EXPECT_EQ(next.texts().txtSubTerr, "");
         EXPECT_EQ(next.terrain(1), "HILL.PRO");
@@ -347,9 +378,14 @@
     std::string noise(5000, '\0');
     // Fills the buffer with varied byte values, nulls included.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 % 256);
-    // One newline, a truncated file, noise and twenty empty lines.
-    for (const std::string& content :
-         {std::string("\n"), std::string("feet\n14.2"), noise, std::string(20, '\n')}) {
+    // Each content has a name for the log, because newlines and noise do not print readably.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"one newline", "\n"},
+        {"a truncated file", "feet\n14.2"},
+        {"noise", noise},
+        {"twenty empty lines", std::string(20, '\n')}};
+    for (const auto& [damage, content] : damaged) {
+        SCOPED_TRACE(damage);
         folder.write("VEXLO.DEF", content);
         Assessment next(folder.path());
         (void)next.StartUp();
